The guessing tests only look at sign-in lanes from the side of one signed-in browser that strangers try to slow. Nothing checks how lanes relate to each other. The tests should show that two signed-in browsers of one name do not slow each other, that logins and password checks add up within a lane, and that a browser holding several names has separate lanes. They should also show that a lane follows its cookie's thirty days and its name in any spelling, and what happens when a browser holds too many sign-in cookies. Existing checks must stay.

The file already pins down the main promise of the sign-in lane: strangers guess at `owner`, and the browser that signed in as `owner` still logs in at once. It also shows that a made-up cookie, or one of another name, opens no lane. What it leaves open is how lanes behave towards one another and over time. A regression that merged two lanes, or kept one alive after its cookie has run out, would probably pass these tests.

I know from the throttle's interface that a check is counted under a `Key` of a name and a lane, where the lane is the browser's valid sign-in cookie for the name. An empty lane means the name's shared count. So there are three ways to get this wrong: mixing lanes of the same name, mixing lanes of different names in one browser, and misjudging whether a cookie is valid. Each deserves a case over HTTP, because the login page is where the cookie, the name and the throttle come together.

The first obstacle is getting two different cookies for one name. A cookie's value is an expiry in digits, a dot and 64 hex digits of signature, as the regular expression in the first test says. Two browsers that sign in within the same second would probably get the same expiry, hence the same signature and the same lane. A test that simply logs in twice would then pass or fail depending on the clock, which is worse than having no test.

Sleeping between the two logins would avoid that, but it costs time, and it cannot reach a cookie that is thirty days old. The signer offers a better way: `SignInCookies::AfterLogin` takes the time of the login as a parameter. A helper, `GiveCookie`, reads `Brimcade.key` from the test's folder, signs a cookie as if the login had happened `age` ago, and puts it into the browser. The tests then choose ages freely and never wait for them.

`GiveCookie` needs the key file, which the program makes on first use. Each test that calls the helper therefore has a successful login first, by `owner` or `agent`. If the key were missing or empty, the signer would issue nothing, and the helper's assertion on exactly one cookie would say so. Without that assertion, the test would carry on with a browser that has no lane.

The second helper is a variant of `FiveWrongLogins` that takes the browser. Today the function always creates a stranger, so the first test repeats the five-attempt loop by hand for the owner's lane. With a browser parameter, the same five failures and the same wait check serve any lane. The loop there becomes one call, and the check that follows it, with the right password `secret`, stays as it is. The stranger's version calls the new one and also checks that failed logins leave the browser without cookies.

Take two browsers of `owner` as an example. The office browser logs in now, and the home browser holds a cookie from 24 hours earlier, so their values differ. Five attempts with `guess` from home each give `Invalid Login Details`, and the sixth gives a wait message with a positive number of seconds. The office browser's wrong `typo` must still be checked and give `Invalid Login Details`, and its `secret` must give `alerts: 0`. A stranger's first guess must be checked as well, because none of the five failures belongs to the shared count.

That test then returns to the home browser and expects it to wait still. This matters because the office browser has just logged in successfully, and `Succeeded` should clear only the count that the check went to. Once the pause is over, home logs in with the right password. The present lines make the same point only between one lane and the shared count, not between two lanes.

For the mixed count, I use three wrong logins and two wrong current passwords from the owner's signed-in browser. Neither kind reaches five alone, so a wait message afterwards can only come from adding them up. Both forms must then refuse even `secret`, while a stranger with the right password gets in at once. After the pause, the right current password gives `No passwords entered.`, and the login straight after it must succeed, which shows that the lane started afresh.

I use `owner` for this and keep `changer` out of every new test. The password-change test looks for the log line that names `changer` as slowed, and the throttle remembers per name when it last wrote such a line, across tests in the same process. Slowing `changer` elsewhere could probably suppress the line that this test waits for. Both `owner` and the Polish name are already cleared in `TearDown`, and any lanes left behind belong to cookies signed under another folder's key, so they cannot meet a later test.

Validity needs both sides of the limit. A cookie given `kLife` plus one hour ago has expired, so after five stranger guesses its browser waits like any other. One given `kLife` minus one hour ago has an hour left and logs in at once. That login should also renew the cookie, so I check the new value as of 24 hours from now, when the old one would no longer be valid. I stay an hour away from the exact second, so a slow run cannot tip the result.

The list of forged cookies lacks one kind: a genuine signature under a different expiry. At present it has a real beginning with zeros behind it, and a wholly invented value. I add `9999999999` followed by the dot and signature of the owner's real cookie. Since the signature covers the expiry, this value must open no lane. Spelling gets its own check too: a cookie issued for the folded Polish name has to count when the login is typed in capitals or with trailing blanks. I use a wrong password there, so the expected `Invalid Login Details` does not depend on how the test database matches that name.

The last case is the cap of `kMostPerBrowser`, which is 20. I give a browser twenty cookies for invented names, aged 1 to 20 hours, so `guest19` expires soonest. A login as `owner` would make twenty-one, so the browser must end with twenty: `guest19` gone, `guest18` and `owner` present. The test browser is meant to keep cookies as a real one does, so it probably drops one that the answer sets with a zero age. The test then slows `owner` from outside and checks that the new lane works.

All of this runs against the program as it stands and only needs the headers that the file already includes. The wait checks rely on the first one-second pause still running a few requests later, as the present tests do. I place each of them as close as possible to the failures that cause it. Wherever a lane must outlast its pause, I use `WhenDue` rather than a fixed sleep.

@@ -1,6 +1,7 @@
 // Password guessing over HTTP against the login page: the login and the password change share
 // one count per user name, an early attempt is answered at once and reserves nothing, and a
-// browser that signed in as the name keeps a lane of its own that strangers cannot slow.
+// browser that signed in as the name keeps a lane of its own that strangers cannot slow. A lane
+// belongs to one browser and one name, and lasts no longer than the sign-in cookie that opens it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,11 +66,16 @@
     std::smatch match;
     return std::regex_match(alert, match, kWaitMessage) ? std::stoi(match[1]) : -1;
   }
-  // Five wrong logins of `name` from a stranger's browser, which slow the name down.
+  // Five wrong logins of `name` from `browser`, which slow down the count that they go to.
+  void FiveWrongLogins(Browser& browser, const std::string& name) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(LogIn(browser, name, "guess"), kInvalid) << i;
+    ASSERT_GT(WaitSeconds(LogIn(browser, name, "guess")), 0);
+  }
+  // The same from a stranger's browser: they slow the name down and earn the browser no cookie.
   void FiveWrongLogins(const std::string& name) {
     Browser stranger(port);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(LogIn(stranger, name, "guess"), kInvalid) << i;
-    ASSERT_GT(WaitSeconds(LogIn(stranger, name, "guess")), 0);
+    FiveWrongLogins(stranger, name);
+    EXPECT_TRUE(stranger.Cookies().empty());
   }
   // Tries `attempt` until it gets another answer than the wait message (the pauses are a few
   // seconds at most); gives that answer.
@@ -83,6 +89,18 @@
     return alert;
   }
   std::string ServerLog() const { return testsupport::ReadFile(folder.Path() + "BrimcadeQV.log"); }
+  // The sign-in cookie of `name` that `browser` holds.
+  static std::string& CookieOf(Browser& browser, const std::string& name) {
+    return browser.Cookies()[SignInCookies::CookieName(name)];
+  }
+  // Has `browser` hold the cookie that a login of `name` gave `age` ago, signed under the
+  // program's key, which an earlier login of the test has made.
+  void GiveCookie(Browser& browser, const std::string& name, std::chrono::seconds age = 0s) {
+    const SignInCookies signer(testsupport::ReadFile(folder.Path() + "Brimcade.key"));
+    const auto cookies = signer.AfterLogin(name, {}, SignInCookies::Clock::now() - age);
+    ASSERT_EQ(cookies.size(), 1u);
+    browser.Cookies()[cookies[0].name] = cookies[0].value;
+  }
 };
 
 TEST_P(Guessing, AStrangersGuessesNeverSlowTheOwnersSignedInBrowser) {
@@ -103,8 +121,10 @@
 
   // A cookie that is not the name's own, or not of this server's making, is no lane.
   Browser forger(port);
-  for (const std::string& forged : {owner.Cookies()[cookie].substr(0, 20) + std::string(64, '0'),
-                                    std::string("9999999999.") + std::string(64, 'a')}) {
+  const std::string held = CookieOf(owner, "owner");
+  for (const std::string& forged : {held.substr(0, 20) + std::string(64, '0'),
+                                    std::string("9999999999.") + std::string(64, 'a'),
+                                    "9999999999" + held.substr(held.find('.'))}) {
     forger.Cookies()[cookie] = forged;
     EXPECT_GT(WaitSeconds(LogIn(forger, "owner", "secret")), 0) << forged;
   }
@@ -114,7 +134,7 @@
   EXPECT_GT(WaitSeconds(LogIn(otherName, "owner", "secret")), 0);
 
   // The owner's lane has five free failures of its own, then its own pauses.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(LogIn(owner, "owner", "typo"), kInvalid) << i;
+  FiveWrongLogins(owner, "owner");
   EXPECT_GT(WaitSeconds(LogIn(owner, "owner", "secret")), 0);
   EXPECT_EQ(WhenDue([&] { return LogIn(owner, "owner", "secret"); }), "alerts: 0");
   EXPECT_EQ(PageOf(owner), "TfCallDetails");
@@ -123,6 +143,25 @@
   EXPECT_GT(WaitSeconds(LogIn(elsewhere, "owner", "guess")), 0);
 }
 
+TEST_P(Guessing, SignedInBrowsersOfOneNameDoNotSlowEachOther) {
+  Browser office(port);
+  ASSERT_EQ(LogIn(office, "owner", "secret"), "alerts: 0");
+  // Signed in a day earlier, so that its cookie opens another lane.
+  Browser home(port);
+  GiveCookie(home, "owner", 24h);
+  ASSERT_NE(CookieOf(home, "owner"), CookieOf(office, "owner"));
+
+  FiveWrongLogins(home, "owner");
+  // Neither the other browser nor the shared count has any of these failures.
+  EXPECT_EQ(LogIn(office, "owner", "typo"), kInvalid);
+  Browser stranger(port);
+  EXPECT_EQ(LogIn(stranger, "owner", "guess"), kInvalid);
+  // A success in one lane leaves the pause of the other.
+  EXPECT_EQ(LogIn(office, "owner", "secret"), "alerts: 0");
+  EXPECT_GT(WaitSeconds(LogIn(home, "owner", "secret")), 0);
+  EXPECT_EQ(WhenDue([&] { return LogIn(home, "owner", "secret"); }), "alerts: 0");
+}
+
 TEST_P(Guessing, ThePasswordChangeSharesTheCountAndIsSlowedToo) {
   Browser owner(port);
   ASSERT_EQ(LogIn(owner, "changer", "secret"), "alerts: 0");
@@ -131,6 +170,7 @@
     ASSERT_EQ(ChangePassword(stranger, "Changer", "guess"), "Incorrect Password.") << i;
   }
   EXPECT_GT(WaitSeconds(ChangePassword(stranger, "changer", "secret")), 0);
+  EXPECT_TRUE(stranger.Cookies().empty());
   EXPECT_GT(WaitSeconds(LogIn(stranger, "changer", "secret")), 0);
   // The signed-in browser checks its current password in its own lane.
   EXPECT_EQ(ChangePassword(owner, "changer", "secret"), "No passwords entered.");
@@ -140,6 +180,35 @@
   EXPECT_EQ(LogIn(stranger, "changer", "secret"), "alerts: 0");
   EXPECT_NE(ServerLog().find("Password checks of user name 'changer' are slowed"),
             std::string::npos);
+}
+
+TEST_P(Guessing, ALaneCountsLoginsAndPasswordChecksTogether) {
+  Browser owner(port);
+  ASSERT_EQ(LogIn(owner, "owner", "secret"), "alerts: 0");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(LogIn(owner, "owner", "typo"), kInvalid) << i;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ChangePassword(owner, "owner", "typo"), "Incorrect Password.") << i;
+  }
+  EXPECT_GT(WaitSeconds(ChangePassword(owner, "owner", "secret")), 0);
+  EXPECT_GT(WaitSeconds(LogIn(owner, "owner", "secret")), 0);
+  Browser stranger(port);
+  EXPECT_EQ(LogIn(stranger, "owner", "secret"), "alerts: 0");
+  // Once due, the right current password clears the lane for the login too.
+  EXPECT_EQ(WhenDue([&] { return ChangePassword(owner, "owner", "secret"); }),
+            "No passwords entered.");
+  EXPECT_EQ(LogIn(owner, "owner", "secret"), "alerts: 0");
+}
+
+TEST_P(Guessing, ASharedBrowserHasALaneForEachNameThatItHolds) {
+  Browser shared(port);
+  ASSERT_EQ(LogIn(shared, "owner", "secret"), "alerts: 0");
+  GiveCookie(shared, "\u0142ukasz");
+  FiveWrongLogins("owner");
+  FiveWrongLogins("\u0142ukasz");
+  // Failures in the lane of one name leave the other name's lane free.
+  FiveWrongLogins(shared, "owner");
+  EXPECT_EQ(LogIn(shared, "\u0142ukasz", "guess"), kInvalid);
+  EXPECT_GT(WaitSeconds(LogIn(shared, "owner", "secret")), 0);
 }
 
 // However many attempts come before the name's turn, each is answered at once and the turn
@@ -169,6 +238,10 @@
   EXPECT_GT(WaitSeconds(LogIn(other, "\u0142ukasz  ", "secret")), 0);
   EXPECT_GT(WaitSeconds(LogIn(other, "\u0141ukasz", "secret")), 0);
   EXPECT_EQ(LogIn(other, "owner", "secret"), "alerts: 0");
+  // The name's cookie opens its lane however the name is typed.
+  GiveCookie(other, "\u0142ukasz");
+  EXPECT_EQ(LogIn(other, "\u0141UKASZ", "guess"), kInvalid);
+  EXPECT_EQ(LogIn(other, "\u0142ukasz  ", "guess"), kInvalid);
 }
 
 // Where the key cannot be read, browsers have no lanes, the log says so once, and logins and
@@ -188,6 +261,39 @@
   EXPECT_EQ(log.find(off, log.find(off) + 1), std::string::npos) << log;
 }
 
+TEST_P(Guessing, ALaneEndsWithItsCookieAndALoginRenewsIt) {
+  Browser first(port);
+  ASSERT_EQ(LogIn(first, "agent", "agent"), "alerts: 0");  // makes the key
+  FiveWrongLogins("owner");
+  Browser late(port);
+  GiveCookie(late, "owner", SignInCookies::kLife + 1h);
+  EXPECT_GT(WaitSeconds(LogIn(late, "owner", "secret")), 0);
+  GiveCookie(late, "owner", SignInCookies::kLife - 1h);
+  EXPECT_EQ(LogIn(late, "owner", "secret"), "alerts: 0");
+  // Tomorrow the old cookie would have expired; the new one has not.
+  const SignInCookies signer(testsupport::ReadFile(folder.Path() + "Brimcade.key"));
+  EXPECT_TRUE(signer.Valid("owner", CookieOf(late, "owner"), SignInCookies::Clock::now() + 24h));
+}
+
+TEST_P(Guessing, AFullBrowserGivesUpTheLaneThatEndsSoonest) {
+  Browser first(port);
+  ASSERT_EQ(LogIn(first, "agent", "agent"), "alerts: 0");  // makes the key
+  Browser shared(port);
+  const auto guest = [](size_t i) { return "guest" + std::to_string(i); };
+  for (size_t i = 0; i < SignInCookies::kMostPerBrowser; ++i) {
+    GiveCookie(shared, guest(i), std::chrono::hours(i + 1));
+  }
+  ASSERT_EQ(shared.Cookies().size(), SignInCookies::kMostPerBrowser);
+  ASSERT_EQ(LogIn(shared, "owner", "secret"), "alerts: 0");
+  EXPECT_EQ(shared.Cookies().size(), SignInCookies::kMostPerBrowser);
+  const size_t oldest = SignInCookies::kMostPerBrowser - 1;
+  EXPECT_EQ(shared.Cookies().count(SignInCookies::CookieName(guest(oldest))), 0u);
+  EXPECT_EQ(shared.Cookies().count(SignInCookies::CookieName(guest(oldest - 1))), 1u);
+  EXPECT_EQ(shared.Cookies().count(SignInCookies::CookieName("owner")), 1u);
+  FiveWrongLogins("owner");
+  EXPECT_EQ(LogIn(shared, "owner", "secret"), "alerts: 0");
+}
+
 TEST_P(Guessing, TheKeyIsMadeOnceAndSignsForEveryProcess) {
   Browser owner(port);
   ASSERT_EQ(LogIn(owner, "owner", "secret"), "alerts: 0");
